When --microcode-remove is given a signature with a platform mask that matches no record, the refusal only says that nothing was found. If the searched places hold that signature under other masks, the refusal should list those masks, so that the user can correct the selector.

When a remove finds no match, the present code builds one refusal from the selector, the text of SelectorText and a suffix called where. That suffix is filled only when the component is present but cannot be edited. A selector with the right signature and the wrong mask therefore reads exactly like one whose signature is absent from the image, although the records were already in memory and could have told the two apart.

Suppose the component holds one record of signature 000306A9h for platforms 12h and the user gives 306A9/01. The masks 01h and 12h share no bit. Today the line ends after "the non-compressed CPU code block". With the change it goes on with "; the CPU micro code component has this signature with platforms 12h". If no place has a record of signature 000306A9h, the line stays as it is today.

The where suffix is the natural carrier, because the refusal stays one whole line and its existing words do not move. A separate note would go to another channel and could be parted from the refusal it explains. Removing the records anyway would be wrong, since the mask is there to limit what is taken. I append to where instead of assigning it, so that the reason for an uneditable component survives when the other block has masks to report. A place that could not be read probably has an empty record list and then contributes nothing.

The masks come from the record lists in memory, so they reflect what earlier operations of the same run did. Only records that pass LaidOutAsUpdate count, which keeps filler out when the signature is 0. Two records with the same mask in one place should show it once, hence the std::find test. A selector without a mask gets no list, because there is no mask to correct. A test should pin down the suffix for a wrong mask, the unchanged line for an absent signature, and that the remove still counts as failed.

@@ -463,6 +463,21 @@
     return count;
 }
 
+// The platform masks under which a place holds the signature, each once, as in "02h, 10h"; empty
+// when it has no record of it.
+std::string MasksOfSignature(const Place& place, std::uint32_t signature) {
+    std::vector<std::uint32_t> masks;
+    std::string text;
+    for (const Bytes& r : place.Records) {
+        UpdateHeader h;
+        if (!LaidOutAsUpdate(ByteView(r), 0, r.size()) || !ReadUpdateHeader(ByteView(r), 0, h)) continue;
+        if (h.Signature != signature || std::find(masks.begin(), masks.end(), h.Platforms) != masks.end()) continue;
+        masks.push_back(h.Platforms);
+        text += (text.empty() ? "" : ", ") + FormatString("%02Xh", h.Platforms);
+    }
+    return text;
+}
+
 std::string SelectorText(std::uint32_t signature, const std::optional<std::uint32_t>& platforms) {
     char text[48];
     if (platforms) std::snprintf(text, sizeof text, "%08Xh with platforms %02Xh", signature, *platforms);
@@ -732,6 +747,12 @@
                 // Tells the user that the component was not searched, so the missing record may
                 // still be in it.
                 if (!component.Editable && component.Present) where = "; " + component.Why;
+                // Tells a wrong mask from a signature that is not there at all.
+                if (op.Platforms) {
+                    for (const Place* place : {&component, &ncpu})
+                        if (const std::string masks = MasksOfSignature(*place, op.Signature); !masks.empty())
+                            where += std::string("; ") + place->Name + " has this signature with platforms " + masks;
+                }
                 Warn("refused  --microcode-remove %s: no record of signature %s is in the CPU micro code component or "
                      "the non-compressed CPU code block%s\n",
                      op.Name.c_str(), SelectorText(op.Signature, op.Platforms).c_str(), where.c_str());
